wan_link emulates delay, rate and a bounded queue, but the only packets its link drops are those that find a queue full. Real long-distance links also lose packets at random, and that loss largely decides how TCP performs, so the benchmark cannot cover it today. Let the user give a loss percentage after the queue size, applied separately to each direction, and optionally a seed so that a run's loss pattern can be repeated. Announce the loss at start and report the losses per direction at the end. Refuse malformed values. Without a loss percentage, behaviour and output stay as they are.

The program models a link by giving each packet a `due` time and writing it back to the tun device when that time comes. The header comment promises serialisation, a fixed one-way delay and a bounded queue. The only loss it describes as part of the emulation is the full buffer, and the only loss the program reports at the end is the number of packets "dropped at a full queue". A link whose queue never fills is therefore perfectly clean.

That is a real gap for a slow-link benchmark. TCP treats a lost packet as a sign of congestion, so even a small loss rate on a long path can cost much more throughput than the lost bytes themselves. A small `QUEUE_PACKETS` is no substitute, because overflow depends on how fast the sender pushes and comes in clusters at the moment the buffer is full. I want loss that is independent of load.

The first design question is where a lost packet disappears. The simplest answer is to discard it as soon as it is read, but then it would take no time on the line, and the link would become faster as it became lossier. A packet corrupted or lost on the way has still been sent, so it must still occupy the line for its `sending` time.

The second candidate is to advance `lineFreeAt` and then skip the `push_back`. That gets the line time right, but the lost packet then takes no place in the queue. Since `QUEUE_PACKETS` bounds the queue, overflow would set in later on a lossy link than on a clean one with the same traffic. I prefer that loss changes nothing except whether the packet arrives, so I keep the packet in the queue and mark it with a `lost` flag in `Packet`. When it is due, the delivery loop takes it off without writing it.

An example shows the effect. Take a rate of 12 Mbit/s, a delay of 20 ms, and two packets of 1500 bytes that arrive together at time T on an idle line. Each needs 12000 bits, which is 1 ms. Today the first is due at T + 21 ms and the second at T + 22 ms, and both are passed to `write`. With the new behaviour, if the first is marked lost, nothing is written for it at T + 21 ms, and the second is still due at T + 22 ms.

The next question is randomness. A benchmark that loses different packets each time is hard to compare between two builds, so the pattern should be repeatable by default. I use a fixed default seed of 1 and let the user pass another one to sample a different pattern. Seeding from the clock would be the wrong default here, although anyone who wants variation can pass a changing seed.

Each direction gets its own generator. With one shared generator, the fate of a data packet would depend on how many acknowledgements happened to be read before it, and that interleaving varies with scheduling. With separate generators, the n-th packet queued in a direction has the same fate in every run with the same seed and percentage. The packets themselves may still differ between runs, because TCP timing differs, so this makes the loss pattern repeatable and not the whole benchmark. The comment on `Loss` should promise no more than that.

For the draw itself I avoid `std::uniform_real_distribution`, because the standard does not fix its algorithm and two standard libraries may give different results. The output of `std::mt19937` and the mixing done by `std::seed_seq` are both specified exactly. I therefore compare the raw 32-bit value with a threshold of `percent / 100` times 2^32. For 2.5 percent the threshold is 107374182. For 0 it is 0, so no value lies below it and no packet is lost. For 100 it is 4294967296, which is above every 32-bit value, so every packet is lost. The threshold has to be a `std::uint64_t`, because that last value does not fit in 32 bits.

The percentage and the seed go at the end of the argument list as optional positions, so the existing forms with three or four arguments keep their meaning. The usage text names nothing after `QUEUE_PACKETS`, so a fifth argument is probably ignored today, whereas it will now be read as the loss. A user who wants loss has to give the queue size too, which is acceptable for a tool with positional arguments.

I want strict parsing for both new values. If `atof` read the loss, a typo such as `x2` would silently become 0 and the benchmark would measure a clean link under a lossy label. `ParsePercent` therefore requires that the whole text is a number and that it lies from 0 to 100. Its range check is written so that NaN fails as well. `ParseSeed` requires a whole decimal number that fits in 32 bits, so that two seeds that look different are not silently reduced to the same one. A bad value ends the program with status 2, the status already used for bad arguments, and it does so before the tun device is created.

The output needs some care, because a script that starts the program may read its standard output. With no loss, the start message and the final message stay exactly as they are. With a loss above 0, a second line at start gives the percentage and the seed, so that the output alone is enough to repeat the pattern. It is printed before the existing `fflush`, so it appears together with the first line.

At the end I report the losses as a count out of the packets whose time had come, separately for up and down. A lost data packet and a lost acknowledgement have very different effects on TCP, so one total would hide the interesting part. Short runs can also deviate visibly from the requested percentage, and the two numbers show by how much. I count in the delivery loop, so packets still queued when the program stops appear in neither number. A write that the device refuses is not counted as lost on the line, because it has nothing to do with the requested percentage. The drops at a full queue keep their own message.

`Direction` needs a constructor, because its `Loss` has no sensible default state. Both objects are created in `main` after the arguments have been checked, with stream numbers 0 and 1 passed to the seed sequence so that the two directions draw different sequences from one seed.

A test should pin down the two ends first. At 0 percent every due packet is written and no extra line appears, and at 100 percent nothing is written and both counts in each pair are equal. Two `Loss` objects with the same percentage, seed and stream should give the same sequence of answers. The values `-1`, `101`, `2%` and an empty string should be refused as a percentage, and `4294967296` should be refused as a seed. A timing check should confirm that the packet behind a lost one keeps its due time, since that is the property a simpler implementation would break.

@@ -6,12 +6,16 @@
 // does not hold up the acknowledgements going the other way. The side that sent the first SYN of a
 // connection is the client; its packets go "up", the server's "down".
 //
-//   wan_link DEVICE DELAY_MS RATE_MBIT [QUEUE_PACKETS]
+//   wan_link DEVICE DELAY_MS RATE_MBIT [QUEUE_PACKETS [LOSS_PERCENT [SEED]]]
 //
-// Runs until it is stopped (SIGTERM, SIGINT), then says how many packets a full queue dropped. Needs
-// CAP_NET_ADMIN (bench/wan runs it as root in a private network namespace). QUEUE_PACKETS bounds each
-// direction's queue (default 10000); a packet that finds its queue full is dropped, as a router's full buffer
-// does.
+// Runs until it is stopped (SIGTERM, SIGINT), then says how many packets a full queue dropped and, with
+// a LOSS_PERCENT above 0, how many the line lost. Needs CAP_NET_ADMIN (bench/wan runs it as root in a
+// private network namespace). QUEUE_PACKETS bounds each direction's queue (default 10000); a packet that
+// finds its queue full is dropped, as a router's full buffer does.
+//
+// LOSS_PERCENT (default 0) is the share of the packets that the line loses at random, in each direction.
+// A lost packet takes its place in the queue and its time on the line like any other, but never arrives.
+// SEED (default 1) picks the pattern of the losses; the same seed gives the same pattern again.
 #include <linux/if_tun.h>
 #include <net/if.h>
 
@@ -24,6 +28,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <poll.h>
+#include <random>
 #include <set>
 #include <string>
 #include <sys/ioctl.h>
@@ -44,13 +49,52 @@
 struct Packet {
     std::vector<char> bytes;
     Nanoseconds due;
-};
-
-// One direction of the link: its queue, and when its line is free to start the next packet.
+    bool lost; // the line loses it: it is not written back when it is due
+};
+
+// Reads a percentage, 0 to 100; false if the text is anything else.
+bool ParsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent >= 0 && percent <= 100;
+}
+
+// Reads a whole number of at most 32 bits; false if the text is anything else.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    seed = static_cast<std::uint32_t>(number);
+    return end != text && *end == '\0' && number <= UINT32_MAX;
+}
+
+// Decides which packets of one direction the line loses, each with the same chance. The n-th answer
+// depends only on the percentage, the seed and the stream, so a run's pattern can be had again. Each
+// direction has a stream of its own: how the two directions interleave does not change the pattern.
+class Loss {
+public:
+    Loss(double percent, std::uint32_t seed, std::uint32_t stream)
+        : lostBelow_(static_cast<std::uint64_t>(percent / 100 * 4294967296.0)) {
+        std::seed_seq seeds{seed, stream};
+        random_.seed(seeds);
+    }
+
+    bool LosesNext() { return random_() < lostBelow_; }
+
+private:
+    std::mt19937 random_;
+    std::uint64_t lostBelow_; // how many of the 2^32 values of random_ mean a loss
+};
+
+// One direction of the link: its queue, when its line is free to start the next packet, and its losses.
 struct Direction {
+    explicit Direction(const Loss& lineLoss) : loss(lineLoss) {}
+
     std::deque<Packet> queue;
     Nanoseconds lineFreeAt = 0;
     std::uint64_t dropped = 0;
+    Loss loss;
+    std::uint64_t carried = 0; // packets whose time has come, the lost ones included
+    std::uint64_t lost = 0;
 };
 
 // Tells the directions apart by TCP ports: a connection is (client port, server port), learnt from
@@ -104,7 +148,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: wan_link DEVICE DELAY_MS RATE_MBIT [QUEUE_PACKETS]\n");
+        std::fprintf(stderr, "usage: wan_link DEVICE DELAY_MS RATE_MBIT "
+                             "[QUEUE_PACKETS [LOSS_PERCENT [SEED]]]\n");
         return 2;
     }
     const Nanoseconds delay = static_cast<Nanoseconds>(std::atof(argv[2]) * 1e6);
@@ -114,6 +159,13 @@
         std::fprintf(stderr, "wan_link: the delay must be >= 0, the rate and the queue > 0\n");
         return 2;
     }
+    double lossPercent = 0;
+    std::uint32_t seed = 1;
+    if ((argc > 5 && !ParsePercent(argv[5], lossPercent)) || (argc > 6 && !ParseSeed(argv[6], seed))) {
+        std::fprintf(stderr, "wan_link: the loss must be 0 to 100 (percent), the seed a whole number "
+                             "of at most 32 bits\n");
+        return 2;
+    }
     const int tun = OpenTun(argv[1]);
     if (tun < 0) {
         std::fprintf(stderr, "wan_link: cannot create the tun device %s: %s\n", argv[1],
@@ -122,9 +174,12 @@
     }
     std::printf("wan_link: %s, %.1f ms each way, %.1f Mbit/s\n", argv[1], static_cast<double>(delay) / 1e6,
                 bitsPerSecond / 1e6);
+    if (lossPercent > 0)
+        std::printf("wan_link: %g%% of the packets lost each way, seed %lu\n", lossPercent,
+                    static_cast<unsigned long>(seed));
     std::fflush(stdout);
 
-    Direction up, down;
+    Direction up(Loss(lossPercent, seed, 0)), down(Loss(lossPercent, seed, 1));
     Directions directions;
     std::vector<char> buffer(65536);
     struct sigaction stop {};
@@ -136,9 +191,14 @@
         for (Direction* d : {&up, &down})
             while (!d->queue.empty() && d->queue.front().due <= now) {
                 const Packet& packet = d->queue.front();
-                // A write the device refuses (it went down) loses the packet, as a broken link would.
-                [[maybe_unused]] const ssize_t written =
-                    ::write(tun, packet.bytes.data(), packet.bytes.size());
+                ++d->carried;
+                if (packet.lost) {
+                    ++d->lost;
+                } else {
+                    // A write the device refuses (it went down) loses the packet, as a broken link would.
+                    [[maybe_unused]] const ssize_t written =
+                        ::write(tun, packet.bytes.data(), packet.bytes.size());
+                }
                 d->queue.pop_front();
             }
         Nanoseconds next = -1;
@@ -169,11 +229,17 @@
             }
             const auto sending = static_cast<Nanoseconds>(static_cast<double>(n) * 8 * 1e9 / bitsPerSecond);
             d.lineFreeAt = (d.lineFreeAt > now ? d.lineFreeAt : now) + sending;
-            d.queue.push_back({std::vector<char>(buffer.data(), buffer.data() + n), d.lineFreeAt + delay});
+            d.queue.push_back({std::vector<char>(buffer.data(), buffer.data() + n), d.lineFreeAt + delay,
+                               d.loss.LosesNext()});
         }
     }
     if (up.dropped + down.dropped > 0)
         std::printf("wan_link: %llu packets dropped at a full queue\n",
                     static_cast<unsigned long long>(up.dropped + down.dropped));
+    if (lossPercent > 0)
+        std::printf("wan_link: lost on the line: %llu of %llu packets up, %llu of %llu down\n",
+                    static_cast<unsigned long long>(up.lost), static_cast<unsigned long long>(up.carried),
+                    static_cast<unsigned long long>(down.lost),
+                    static_cast<unsigned long long>(down.carried));
     return 0;
 }
